A client that cannot set an Authorization header has to pass its token in the query, and today `token` is the one parameter name we read there. RFC 6750 names this parameter `access_token`, so a client that follows the standard is treated as if it had sent no token.

Please accept `access_token` in the query as well, with the same decoding, UTF-8 check and trimming. If the query has a `token` parameter, even an empty one, that one must still decide, so requests that use it today get the same result. If `access_token` is repeated, the first one counts.

`token_from_query` takes the text after the question mark, splits it at each ampersand and compares the undecoded key of each piece with the literal `token`. The first match is percent-decoded, checked for valid UTF-8, trimmed and returned. Any other key is skipped, and when the last piece has been looked at without a match the function returns `std::nullopt`. A parameter called `access_token` is therefore just another unknown key, and the token in it is lost without any sign of why.

This matters because the query is the route for clients that cannot send the header. The declaration of this module gives event streams as the reason for the query parameter. Such a client may well be built on a library that follows RFC 6750, whose section 2.3 calls the query parameter `access_token`. Both callers, the one in the dispatcher and the one in the API code, ask the query only after `bearer_token` has found nothing, so this function is the single place where the second name has to be understood.

The main decision is which name wins when both are present. I want `token` to keep deciding wherever it occurs, even after an `access_token` and even when its value is empty. The present comment already says that the first `token` key decides with an empty value, and "?a=1&token=&token=x" gives nothing. If an earlier `access_token` could win, or if it could fill in for an empty `token`, some queries that contain `token` would start to give a different result. With `token` always first in rank, the result can differ only for queries that have no `token` key at all, and those give nothing today.

That rule means the loop cannot return when it meets `access_token`, because a `token` may still follow. I keep the raw value of the first `access_token` in an optional named `standard` and go on. When the loop meets `token` it returns at once, as it does now. When the pieces run out, the function uses `standard` if it is set and returns nothing otherwise. A single pass is enough. The alternative is to search the query once for each name, which would need a separate search function and would split the same text twice.

The value now has to be decoded from two places: at the `token` match and at the end of the loop. Copying the decoding would invite the two names to drift apart, so I move it into a helper in the anonymous namespace, `decoded_token`, which takes the raw value and returns an optional string. The body moves as it stands: the bound `i + 2 < raw.size()`, the plus sign that stays a plus sign, the `valid_utf8` check after decoding, and the trim with `trim_unicode_space`. The computation of `raw` moves out of the `token` branch so that both names share it, including the case of a key without an equals sign, which gives an empty value.

Take the target "/x?access_token=%41bc". Under the present code the only key is `access_token`, it does not equal `token`, there is no ampersand, and the result is `std::nullopt`. With the new code `standard` holds "%41bc", the loop ends, and `decoded_token` turns "%41" into "A", so the result is "Abc". Now take "/x?access_token=abc&token=". The present code skips the first piece, finds `token` with an empty value and returns nothing. The new code stores "abc" in `standard`, but then reaches `token` and returns the result for its empty value, which is again nothing.

A few smaller cases follow from the same lines. In "?access_token=&access_token=x" the first value is stored although it is empty, because the check is whether the optional is set and not whether the text is empty, so the result is nothing. This mirrors the rule for a repeated `token`. Keys are still compared undecoded and with regard to letter case, so "Access_Token" and a key with an escape in it are not recognised. A value such as "%FF" is refused under either name, since both go through the same UTF-8 check.

One consequence is intended but visible to callers. A request that carries only `access_token` used to count as having no token, and now its value reaches whatever check the caller makes, so a wrong value is probably refused as a wrong token. The log side needs no work, because `loggable_target` is declared to replace any query as a whole and does not depend on parameter names. The opening comment of this file should mention the second name and its rank. The comment in the declaration speaks only of the `token` parameter and could be widened separately.

Tests should pin down that `access_token` alone gives its decoded and trimmed value, and that `token` wins in both orders. They should also cover an empty `token` beside a filled `access_token`, which must give nothing, and a repeated `access_token`, where the first value counts. An `access_token` without an equals sign and one with the value "%FF" should both give nothing. The existing expectations for `token` in the query, such as "A%zz%4" for "%41%zz%4", guard the move of the decoding into the helper and should pass as they are.

@@ -1,5 +1,6 @@
 /*
  * Extracts the token text from a request's Authorization header or from the query of its target.
+ * A query names it `token` or, when no parameter has that name, `access_token` (RFC 6750).
  * It looks only at the form, not at whether the token is the right one. Absent, malformed and
  * blank tokens come back as nothing, so a returned string is never empty.
  */
@@ -23,6 +24,31 @@
 
 using ymradb::util::hex_value;
 using ymradb::util::valid_utf8;
+
+// The token in the undecoded value of a query parameter, whichever name it came under.
+std::optional<std::string> decoded_token(std::string_view raw) {
+  std::string decoded;
+  decoded.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    // Both digits must lie inside the value: in "%41" i + 2 is 2 of 3, giving "A", while "%4"
+    // and "%zz" stay as written. A plus sign is not turned into a space.
+    if (raw[i] == '%' && i + 2 < raw.size()) {
+      int hi = hex_value(raw[i + 1]);
+      int lo = hex_value(raw[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        decoded += static_cast<char>(hi * 16 + lo);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += raw[i];
+  }
+  // Checked after decoding, since an escape such as "%FF" can yield any byte.
+  if (!valid_utf8(decoded)) return std::nullopt;
+  auto trimmed = ymradb::util::trim_unicode_space(decoded);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
 
 }  // namespace
 
@@ -49,38 +75,19 @@
   auto q = target.find('?');
   if (q == std::string_view::npos) return std::nullopt;
   std::string_view query = target.substr(q + 1);
+  // The raw value of the first access_token key, kept until no token key can follow.
+  std::optional<std::string_view> standard;
   while (true) {
     auto amp = query.find('&');
     std::string_view piece = query.substr(0, amp);
     auto eq = piece.find('=');
     std::string_view key = piece.substr(0, eq);
+    std::string_view raw = eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
     // The first token key decides, even when its value is empty: "?a=1&token=&token=x" gives
-    // nothing. Keys are compared undecoded.
-    if (key == "token") {
-      std::string_view raw = eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
-      std::string decoded;
-      decoded.reserve(raw.size());
-      for (std::size_t i = 0; i < raw.size(); ++i) {
-        // Both digits must lie inside the value: in "%41" i + 2 is 2 of 3, giving "A", while "%4"
-        // and "%zz" stay as written. A plus sign is not turned into a space.
-        if (raw[i] == '%' && i + 2 < raw.size()) {
-          int hi = hex_value(raw[i + 1]);
-          int lo = hex_value(raw[i + 2]);
-          if (hi >= 0 && lo >= 0) {
-            decoded += static_cast<char>(hi * 16 + lo);
-            i += 2;
-            continue;
-          }
-        }
-        decoded += raw[i];
-      }
-      // Checked after decoding, since an escape such as "%FF" can yield any byte.
-      if (!valid_utf8(decoded)) return std::nullopt;
-      auto trimmed = ymradb::util::trim_unicode_space(decoded);
-      if (trimmed.empty()) return std::nullopt;
-      return std::string(trimmed);
-    }
-    if (amp == std::string_view::npos) return std::nullopt;
+    // nothing, and so does "?access_token=x&token=". Keys are compared undecoded.
+    if (key == "token") return decoded_token(raw);
+    if (key == "access_token" && !standard) standard = raw;
+    if (amp == std::string_view::npos) return standard ? decoded_token(*standard) : std::nullopt;
     query.remove_prefix(amp + 1);
   }
 }
